When blanks are filled with a maximum gap, the log only says how many gaps were left empty across the whole table. With many columns, the user cannot tell from it which sensors have the long outages. After the summary line, the log should also say which columns kept gaps and how many each kept. A column without a label should be identified by its position, and a very wide table must not yield an endless list of names. The summary line, the returned counts and the log of a run that leaves no gaps must stay as they are.

The logging form of `fillBlanks` runs the plain overload, turns its `FillBlanksResult` into one line with `fillBlanksSummary`, and appends that line. The plain overload passes the same `result` to `fillColumn` for every column, so by the time the loop ends `gapsLeft` is a single number for the table. The column behind each gap is known while the loop runs and lost immediately afterwards. That is why the log can say that two gaps stayed empty but not where they are.

Suppose the limit is 3600 seconds and the table has two columns, Temp and Hum. Temp has readings at 0 and 7200 and a blank at 3600, while Hum has a reading in every row. The present code logs " -> Filling empty data: 0 replacements, 1 gap longer than 1h left empty" and stops there. With the new code the same line comes first, followed by " -> Left empty by column: Temp (1)". If Hum had two such gaps as well, the second line would read " -> Left empty by column: Temp (1), Hum (2)".

The counts per column have to be taken where the loop over the columns is. I move that loop into a local helper, `fillColumns`, which still fills one shared `FillBlanksResult` but also notes how far `gapsLeft` rises during each column. Both overloads go through it. The plain overload discards the counts per column and returns the same totals as before, because the order of the columns, the limit and the calls to `fillColumn` do not change.

The obvious alternative is to put the counts into `FillBlanksResult`. That struct is declared in a header, is compared with `==` and is built from two numbers in the tests, so another member would reach well beyond the logging. Another option is to scan the table for blanks after the fill, but that would have to repeat the rules about leading blanks and short rows, and it would cost a second pass. Taking the difference of a counter that already exists has neither problem.

I also leave `fillBlanksSummary` alone. It receives only totals and the limit, so it has no labels to name, and its exact texts are pinned by tests. A separate line keeps the summary identical for anyone who compares it. The new line has the same `Severity::info`, since a gap left open under a limit is what the user asked for and not a warning.

The second line appears only when the total of `gapsLeft` is above zero. Without a limit a gap is never too long, so that form, which the tests use for the logging overload, still logs one line. A table without labels or rows still returns false before anything is logged. In the plain overload, a table without rows still returns an empty result; the helper sizes its vector first, so the counts match the labels even then.

A table can have thousands of columns, and a tight limit may leave gaps in most of them. I therefore name at most ten columns and count the rest: if twelve columns have one gap each, the line lists the first ten in label order and ends with " and 2 more". With exactly ten, all are named and nothing follows. An empty label would otherwise show as a bare number in parentheses, so the line says "column 3" for the third column, counting from one as a user does. The cap limits how many names are listed, not their length, and whether very long labels need shortening here still has to be checked.

A test should use the logging form with a limit on a table where one column keeps gaps and another keeps none, and expect exactly two lines, with only the first column named in the second. Further cases worth pinning down are a limit that leaves no gap, which must give one line, an unlabelled column, and the step from ten affected columns to eleven. The opening comment also needs adjusting, because the logging overload no longer goes through the plain one.

@@ -1,10 +1,13 @@
 /*
  * Repeats earlier readings over the blanks that follow them, and sums up the outcome for the log.
- * The logging overload hands the work to the plain one, which runs fillColumn for each label and
- * gathers the counts in one shared result. fillColumn only finds where a run of blanks starts and
+ * Both overloads hand the work to fillColumns, which runs fillColumn for each label, gathers the
+ * counts in one shared result and notes how many gaps each column kept, so that the logging one can
+ * name those columns. fillColumn only finds where a run of blanks starts and
  * ends; closeRun then decides whether fillRun may write to it.
  */
 #include "ops/fill_blanks.h"
+
+#include <vector>
 
 #include "ops/duration_text.h"
 
@@ -76,17 +79,52 @@
         closeRun(table.end(), table.lastRow().time);
 }
 
+// Fills every column in turn and returns the totals; `gapsPerColumn` receives
+// the gaps left in each column, in label order.
+FillBlanksResult fillColumns(TimeSeriesTable& table, std::optional<std::chrono::seconds> maxGap,
+                             std::vector<std::size_t>& gapsPerColumn)
+{
+    FillBlanksResult result;
+    gapsPerColumn.assign(table.labels.size(), 0);
+    if (table.empty())
+        return result;
+    const std::optional<std::int64_t> limit = maxGap ? std::optional<std::int64_t>(maxGap->count()) : std::nullopt;
+    for (std::size_t col = 0; col < table.labels.size(); ++col) {
+        const std::size_t before = result.gapsLeft;
+        fillColumn(table, col, limit, result);
+        gapsPerColumn[col] = result.gapsLeft - before;
+    }
+    return result;
+}
+
+// Columns named in the log; the rest are only counted, so a wide table keeps the line readable.
+constexpr std::size_t maxNamedColumns = 10;
+
+// The log line that names the columns with gaps left: "Temp (2), Hum (1) and 3 more".
+std::string gapsLeftLine(const TimeSeriesTable& table, const std::vector<std::size_t>& gapsPerColumn)
+{
+    std::string line = " -> Left empty by column: ";
+    std::size_t columns = 0;
+    for (std::size_t col = 0; col < gapsPerColumn.size(); ++col) {
+        if (gapsPerColumn[col] == 0 || ++columns > maxNamedColumns)
+            continue;
+        if (columns > 1)
+            line += ", ";
+        const std::string& label = table.labels[col];
+        line += label.empty() ? "column " + std::to_string(col + 1) : label;
+        line += " (" + std::to_string(gapsPerColumn[col]) + ")";
+    }
+    if (columns > maxNamedColumns)
+        line += " and " + std::to_string(columns - maxNamedColumns) + " more";
+    return line;
+}
+
 }  // namespace
 
 FillBlanksResult fillBlanks(TimeSeriesTable& table, std::optional<std::chrono::seconds> maxGap)
 {
-    FillBlanksResult result;
-    if (table.empty())
-        return result;
-    const std::optional<std::int64_t> limit = maxGap ? std::optional<std::int64_t>(maxGap->count()) : std::nullopt;
-    for (std::size_t col = 0; col < table.labels.size(); ++col)
-        fillColumn(table, col, limit, result);
-    return result;
+    std::vector<std::size_t> gapsPerColumn;
+    return fillColumns(table, maxGap, gapsPerColumn);
 }
 
 std::string fillBlanksSummary(const FillBlanksResult& result, std::optional<std::chrono::seconds> maxGap)
@@ -102,8 +140,11 @@
 {
     if (table.labels.empty() || table.empty())
         return false;
-    // Two arguments select the overload above, so this does not call itself.
-    log.append(Severity::info, fillBlanksSummary(fillBlanks(table, maxGap), maxGap));
+    std::vector<std::size_t> gapsPerColumn;
+    const FillBlanksResult result = fillColumns(table, maxGap, gapsPerColumn);
+    log.append(Severity::info, fillBlanksSummary(result, maxGap));
+    if (result.gapsLeft > 0)
+        log.append(Severity::info, gapsLeftLine(table, gapsPerColumn));
     return true;
 }
 
